Reading a JSON object costs more than it should. Every member is looked up from the top of the structure's map, even when a file lists its names in order. A single repeated key anywhere also makes the reader walk the whole finished document again, just to count the Nil array elements it must report.

Objects should be assembled when they close, as arrays already are, and repeated keys should need no second walk. ParseJson must keep returning the same values, with the last value of a repeated key winning, and must make the same number of Nil element reports.

The builder treats its two kinds of container differently. Array elements wait on the shared stack mElements and move into their array when it closes, so the array is allocated once at its final size. Structure members go directly into the structure: key() fetches the open structure, turns it from Nil into an empty structure if this is the first member, and calls try_emplace on its map. It then keeps a pointer to the new node so that the next value can be written there.

This has two costs. The first is the lookup. try_emplace without a hint searches the std::map from its root, so each member pays for a descent that grows with the size of the object. Files that our own writer produces probably list members in map order, because StructureContainer is an ordered map. The search therefore rediscovers an order that the text already has.

The second cost comes from repeated keys. When try_emplace finds an existing node, key() clears the earlier value and sets mRepeatedKey. The running total mNilElements may then include Nil elements from the value that has just been dropped, and nothing recorded how many there were. Finish() therefore ignores the total and calls CountNilElements on mRoot, which recurses through every array and structure of the document. One repeated key in a small corner makes the reader visit the whole tree again.

A narrow remedy would be to call CountNilElements on the earlier value inside key(), just before clearing it, and subtract the result. That limits the walk to the dropped value, but it keeps the recursive function and leaves the lookup cost alone. Passing a hint to the existing try_emplace would help only with the lookup. I prefer one arrangement that removes both costs, and the array half of the builder already suggests it.

Structure members will wait on a stack of their own. Each entry holds the name, the value and the number of Nil elements counted before that value began. key() only appends an entry, and the value is stored in the last entry when it arrives. Nested structures share this stack safely, because an inner structure removes its own entries when it closes. The last entry is then again the outer member whose value is being delivered.

When the structure closes, I move its entries into the map from the last one back to the first. This direction settles the repeated key rule by itself: the first entry to reach the map under a given name is the last one in the text, so any later attempt with that name is an earlier duplicate and is dropped. Going forwards, I would have to overwrite the stored value and also remember how many Nil elements the overwritten value contained.

The backward direction also suits the hint. With names in ascending order, each name I insert sorts before everything already in the map, so the hint structure.begin() is exactly right and no descent is needed. If the names are not in order, the map falls back to an ordinary search after a few extra comparisons at the hint. Such objects become slightly dearer to insert in exchange for the gain on ordered ones.

The Nil count of a dropped entry follows from two recorded numbers: the count before the entry that comes after it, or the current total if it is the last entry, minus the count before the entry itself. I capture the total before the loop starts, because the loop lowers mNilElements as it drops entries. The subtraction cannot go below zero. Values inside a member can only add to the count recorded when that member began, and an inner structure takes away only what its own dropped members had added.

Take the text {"a":[null],"b":[1,null],"a":[2]}. Today mNilElements reaches 2, the repeated "a" sets mRepeatedKey, and CountNilElements walks the result, where a is [2] and b holds 1 and Nil. It finds 1, so there is one report. Under the new scheme the three entries record 0, 1 and 2 as their counts beforehand. The last "a" and then "b" are inserted. The first "a" is refused by the map, and its 1 minus 0 Nil elements come off the total of 2. One report remains, and the structure is the same.

For {"a":1,"b":2,"c":3} the present code inserts a, b and c, each with a search from the root. The new code inserts c into an empty map, then b and a at the front. The resulting map is identical, since std::map orders by name whatever the order of insertion.

Empty containers need care. At present, Close() sees that the open container's value is still Nil and replaces it with NilFromEmptyContainer, which typed reads use to tell an empty container from a missing value. Without a value in OpenContainer, end_object() and end_array() decide this themselves by checking whether anything is waiting for them, passing false for an object and true for an array. An object whose only member is null is not empty: it has one entry, so it stays a structure with a Nil member, as it does today.

OpenContainer then shrinks to a start position and the isArray flag. The start position refers to mElements for an array and to mMembers for a structure, so Open() has to pick the right stack. Close() takes the finished value, pops the container and places the value in its parent. mRepeatedKey and CountNilElements lose their purpose, and Finish() can loop over mNilElements directly. The comment on the class also has to change, since it says that members go straight into their structure.

There is a memory trade. The earlier value of a repeated key now lives until its object closes, where today it is cleared as soon as the key repeats. Repeated keys are unusual in the settings files and catalogues that go through ParseJson, so I accept that. A failed parse should need no extra cleanup, because the waiting members belong to the builder just as the waiting elements do.

Tests should pin what must not move. I would check a repeated key whose earlier value holds Nil elements, both at the top level and inside a nested object that is itself dropped, and count the reports through an error handler. I would add a repeated key whose last value is null, objects with ascending, descending and mixed names compared for equality, and the marks on an empty object and an empty array. For speed, the existing JSON load benchmark is the natural place to look, and I make no claim about the size of the gain before it has been measured.

@@ -20,9 +20,10 @@
 const char* const kNilElementReport = "Cannot push a Nil value into an array.\n";
 
 // Builds the value of one document from the parser's events. Elements of open arrays wait on one
-// shared stack, so each array is allocated once at its final size when it closes; members go
-// straight into their structure. Empty arrays and structures read as Nil, integers keep their low
-// 32 bits read as a signed value, and a repeated key keeps its last value.
+// shared stack, so each array is allocated once at its final size when it closes; members of open
+// structures wait on another, and each structure is filled in one go when it closes. Empty arrays
+// and structures read as Nil, integers keep their low 32 bits read as a signed value, and a
+// repeated key keeps its last value.
 class TreeBuilder
 {
 public:
@@ -32,6 +33,7 @@
     {
         mOpen.reserve(16);
         mElements.reserve(64);
+        mMembers.reserve(32);
     }
 
     bool null() { return Place(); }
@@ -49,37 +51,40 @@
     bool start_object(std::size_t) { return Open(false); }
     bool key(json::string_t& name)
     {
-        OpenContainer& structure = mOpen.back();
-        if (structure.value.IsNil())
-        {
-            structure.value = DynamicStructure::EmptyStructure();
-        }
-        const auto inserted = structure.value.GetStructure().try_emplace(name);
-        if (!inserted.second)
-        {
-            inserted.first->second.Clear();
-            mRepeatedKey = true;
-        }
-        structure.member = &inserted.first->second;
+        mMembers.emplace_back();
+        PendingMember& member = mMembers.back();
+        member.name = name;
+        member.nilElementsBefore = mNilElements;
         return true;
     }
-    bool end_object() { return Close(); }
+    bool end_object()
+    {
+        const size_t firstMember = mOpen.back().firstPending;
+        if (firstMember == mMembers.size())
+        {
+            return Close(DynamicStructure::NilFromEmptyContainer(false));
+        }
+        DynamicStructure structure = DynamicStructure::EmptyStructure();
+        MoveMembersInto(structure.GetStructure(), firstMember);
+        return Close(std::move(structure));
+    }
 
     bool start_array(std::size_t) { return Open(true); }
     bool end_array()
     {
-        OpenContainer& array = mOpen.back();
-        const size_t count = mElements.size() - array.firstElement;
-        if (count > 0)
-        {
-            const auto first = mElements.begin() + static_cast<std::ptrdiff_t>(array.firstElement);
-            array.value = DynamicStructure::EmptyArray();
-            DynamicStructure::ArrayContainer& elements = array.value.GetArray();
-            elements.reserve(count);
-            elements.insert(elements.end(), std::make_move_iterator(first), std::make_move_iterator(mElements.end()));
-            mElements.erase(first, mElements.end());
-        }
-        return Close();
+        const size_t firstElement = mOpen.back().firstPending;
+        const size_t count = mElements.size() - firstElement;
+        if (count == 0)
+        {
+            return Close(DynamicStructure::NilFromEmptyContainer(true));
+        }
+        DynamicStructure array = DynamicStructure::EmptyArray();
+        DynamicStructure::ArrayContainer& elements = array.GetArray();
+        const auto first = mElements.begin() + static_cast<std::ptrdiff_t>(firstElement);
+        elements.reserve(count);
+        elements.insert(elements.end(), std::make_move_iterator(first), std::make_move_iterator(mElements.end()));
+        mElements.erase(first, mElements.end());
+        return Close(std::move(array));
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -88,8 +93,7 @@
     // throw-on-error mode the first report leaves as an exception.
     DynamicStructure Finish()
     {
-        const size_t nilElements = mRepeatedKey ? CountNilElements(mRoot) : mNilElements;
-        for (size_t report = 0; report < nilElements; ++report)
+        for (size_t report = 0; report < mNilElements; ++report)
         {
             Error::ReportError(__FILE__, __LINE__, "%s", kNilElementReport);
         }
@@ -99,14 +103,20 @@
 private:
     struct OpenContainer
     {
-        DynamicStructure value;
-        // Arrays: where their elements start on the element stack.
-        size_t firstElement = 0;
-        // Structures: the member whose value comes next (map nodes never move).
-        DynamicStructure* member = nullptr;
+        // Where its elements (arrays) or its members (structures) start on their stack.
+        size_t firstPending = 0;
         bool isArray = false;
     };
 
+    // A member of an open structure, waiting for the structure to close.
+    struct PendingMember
+    {
+        String name;
+        DynamicStructure value;
+        // What mNilElements was when the member's value began.
+        size_t nilElementsBefore = 0;
+    };
+
     // A value of any kind nested deeper than the limit ends the parse.
     bool IsWithinNestingLimit() const { return mOpen.size() <= static_cast<size_t>(kMaxJsonNestingDepth); }
 
@@ -133,7 +143,7 @@
         }
         else
         {
-            *mOpen.back().member = DynamicStructure(std::forward<Arguments>(arguments)...);
+            mMembers.back().value = DynamicStructure(std::forward<Arguments>(arguments)...);
         }
         return true;
     }
@@ -146,47 +156,43 @@
         }
         mOpen.emplace_back();
         mOpen.back().isArray = isArray;
-        mOpen.back().firstElement = mElements.size();
+        mOpen.back().firstPending = isArray ? mElements.size() : mMembers.size();
         return true;
     }
 
-    bool Close()
-    {
-        DynamicStructure finished = std::move(mOpen.back().value);
-        if (finished.IsNil())
-        {
-            finished = DynamicStructure::NilFromEmptyContainer(mOpen.back().isArray);
-        }
+    // Ends the innermost open container; its finished value goes where the container stood.
+    bool Close(DynamicStructure&& finished)
+    {
         mOpen.pop_back();
         return Place(std::move(finished));
     }
 
-    // A repeated key drops the earlier value, and any Nil elements inside it with it.
-    static size_t CountNilElements(const DynamicStructure& value)
-    {
-        size_t count = 0;
-        if (value.IsArray())
-        {
-            for (const DynamicStructure& element : value.GetArray())
+    // Moves the waiting members, from firstMember on, into their structure. Going from the last
+    // back to the first, a repeated key keeps its last value, and names that come in order each
+    // land at the front without a search. A dropped value takes its Nil elements out of the count.
+    void MoveMembersInto(DynamicStructure::StructureContainer& structure, size_t firstMember)
+    {
+        size_t nilElementsAfter = mNilElements;
+        for (size_t index = mMembers.size(); index > firstMember; --index)
+        {
+            PendingMember& member = mMembers[index - 1];
+            const size_t sizeBefore = structure.size();
+            structure.try_emplace(structure.begin(), std::move(member.name), std::move(member.value));
+            if (structure.size() == sizeBefore)
             {
-                count += element.IsNil() ? 1 : CountNilElements(element);
+                mNilElements -= nilElementsAfter - member.nilElementsBefore;
             }
-        }
-        else if (value.IsStructure())
-        {
-            for (const auto& member : value.GetStructure())
-            {
-                count += CountNilElements(member.second);
-            }
-        }
-        return count;
+            nilElementsAfter = member.nilElementsBefore;
+        }
+        mMembers.erase(mMembers.begin() + static_cast<std::ptrdiff_t>(firstMember), mMembers.end());
     }
 
     std::vector<OpenContainer> mOpen;
     std::vector<DynamicStructure> mElements;
+    std::vector<PendingMember> mMembers;
     DynamicStructure mRoot;
+    // Nil array elements so far, without those in values that a repeated key dropped.
     size_t mNilElements = 0;
-    bool mRepeatedKey = false;
 };
 
 } // namespace
